The report export tests install a fixed clock and an automatic answer for the save dialog, and put the former ones back with plain statements further down. When a test ends before it reaches those statements, for example because the merge does not finish, the replacement stays installed and can mislead tests that run later in the same process. The former clock and dialog hook should come back however the test ends, and a test should cover this. An export that writes no file should also fail right there, saying so, instead of through the text searches that follow.

The weakness is in how the two export tests borrow global state. ExportWritesTheGridUnderTheModesHeading calls afx::SetClock(&FixedClock) as its first statement and keeps the former clock in previousClock. The matching afx::SetClock(previousClock) comes only after the export. Between the two stand two Source calls, ShowStatusPage, and ASSERT_TRUE(WaitForEnd(boxes)), and that assertion is an exit from the function.

A failed ASSERT in GoogleTest is a plain return from the current function. If WaitForEnd gives false, the test body is left at that line and the call that restores the clock is never executed. From then on FixedClock probably answers every caller that asks afx for the time, until somebody installs another clock. The test that really failed is reported, but others can fail after it for no reason of their own.

Concretely, suppose the merge does not end and WaitForEnd returns false. Under the present lines previousClock is simply lost. A report heading produced later in the same process would then carry "Sat 12/12/2026 06:05 PM", the time that this test expects, whatever the real time is. Under the new lines the same false value leaves the test at the same assertion, but the destructor of fixedClock runs on the way out and reinstalls the former clock.

The dialog hook has a narrower version of the same problem. Both export tests install AnswerSave, call status->OnExportReport() and restore previousDialog directly afterwards, so no assertion can come between. An exception from OnExportReport can, though. GoogleTest by default catches it and goes on with the next test, and AnswerSave would remain installed with the last g_reportPath. For a normal return the present code is correct, so this part closes the exceptional path only.

I want the restoring tied to scope, because that is the one mechanism that covers a return, a failed ASSERT and an exception alike. ScopedClock takes the new clock in its constructor, stores what afx::SetClock returns, and hands that value back in its destructor. ScopedSaveAnswer does the same for AfxSetCommonDialogHook. It also sets g_reportPath before the hook goes in and clears it after the hook is out, so a path from one export cannot serve another. Both classes delete their copy operations, since a copy would restore twice.

A smaller alternative is to move the SetClock call down so that it surrounds only the export. That would remove the assertion from the guarded stretch, but the exceptional path would stay open. It would also change when the clock is fixed relative to the merge. The heading is said to contain the time of the export, so this would probably work, but I see no reason to depend on it. The clock stays fixed from the first statement of the test, as now.

Another option is to restore both hooks in the fixture's teardown. That needs members in the fixture for hooks that only two tests use, and a flag or a null convention to tell whether anything was installed. A null value is awkward here, because the former dialog hook may well be null when none was set. A local object has no such question: if it exists, there is something to put back.

With the guards in place, the statements for the export are the same in both tests apart from the file name. I therefore put them into a fixture method, ExportReport, which takes the name without extension and fills a string with the file's bytes. The guard lives in an inner block there, so the dialog hook is out again before the result is examined. This keeps the property that the present comment states, that the hook is installed only around the export.

The method also gives a better failure when no file appears. At present the first export test passes the result of ReadBytes straight to its searches, so a missing report probably shows up as several heading mismatches. One check, that "NSF Name" does not occur, would even pass on empty text. ExportReport asserts that the file exists before it reads it, and both callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Such an additional early exit is acceptable exactly because the clock now survives it.

For an export that works, the results are the same. With the name L"report" the path given to the dialog is folder + L"\\report", and the bytes come from folder + L"\\report.html", just as in the present lines. With L"grouped" it is the same pattern. In the grouped test the file is now read directly after the export instead of after the expected rows are collected. Collecting them only reads cell texts from the grid, so the order makes no difference to the comparison, and ReportRows receives the same bytes.

One visible difference in timing is that the fixed clock now stays until the end of the first test's body, where it used to go right after the export. The remaining statements there search text, read a label and count rows, so none of them should care about the time. The object is destroyed when the body ends, which is before the fixture's teardown, so the teardown again runs with the former clock.

The guards deserve a test of their own, since their purpose only shows when something else goes wrong. I cannot make an existing test fail deliberately, so the new test checks the effect of leaving a scope. It installs FixedClock and a recognisable dialog hook as the outer state, and then opens a block with EpochClock and a save answer for C:\inner. After the block it asks which hooks are installed. The only means I rely on for that is the value returned by the two setters, which is also what the existing code uses.

I compare what the returned functions answer, not their addresses. With the guards working, the returned clock gives the same value as FixedClock(). Had the inner clock remained, it would give 0. The outer dialog hook, AbortDialog, answers IDABORT, which AnswerSave is not expected to do for a null dialog; had AnswerSave remained, the comparison would fail. The test also expects g_reportPath to be empty after the block.

That test has to be careful with its own borrowing too. The outer clock is itself a ScopedClock, and the outer dialog hook is replaced by outerDialog in the same call that reads the installed one, before any assertion that could leave the function. The inner block contains only an EXPECT, which does not return. The existing checks on the heading, the target name, the row count and the cells all stay as they are.

@@ -173,6 +173,39 @@
     local.tm_isdst = -1;
     return _mktime64(&local);
 }
+
+// Installs a clock and puts the former one back when the scope is left. A failed ASSERT returns
+// from the test at once, so a statement further down could not be relied on for that.
+class ScopedClock {
+public:
+    explicit ScopedClock(afx::ClockFn clock) : m_previous(afx::SetClock(clock)) {}
+    ~ScopedClock() { afx::SetClock(m_previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    afx::ClockFn m_previous;
+};
+
+// Lets AnswerSave answer the save dialog with the path until the scope is left.
+class ScopedSaveAnswer {
+public:
+    explicit ScopedSaveAnswer(const std::wstring& path)
+    {
+        g_reportPath = path;
+        m_previous = AfxSetCommonDialogHook(&AnswerSave);
+    }
+    ~ScopedSaveAnswer()
+    {
+        AfxSetCommonDialogHook(m_previous);
+        g_reportPath.clear();
+    }
+    ScopedSaveAnswer(const ScopedSaveAnswer&) = delete;
+    ScopedSaveAnswer& operator=(const ScopedSaveAnswer&) = delete;
+
+private:
+    AFX_COMMONDIALOG_HOOK m_previous = nullptr;
+};
 
 // The wizard with the real source and status pages and a page of the tests
 // in place of the options page; the merge runs with the real engine on
@@ -311,6 +344,19 @@
     std::wstring Label(int id) { return WindowText(*status->GetDlgItem(id)); }
     // The export button is off while a merge runs and on again after it.
     bool ExportEnabled() { return status->GetDlgItem(1054)->IsWindowEnabled() != FALSE; }
+    // Exports the report into the test's folder and reads it back. The name has no extension. A
+    // failed ASSERT returns only from here, so callers wrap the call as SetUp does with Write.
+    void ExportReport(const std::wstring& name, std::string& bytes)
+    {
+        const std::wstring path = folder + L"\\" + name;
+        {
+            // Installed only around the export.
+            const ScopedSaveAnswer answer(path);
+            status->OnExportReport();
+        }
+        ASSERT_TRUE(Exists(path + L".html")) << "the export wrote no report";
+        bytes = ReadBytes(path + L".html");
+    }
 
     std::wstring folder;
     std::wstring templatePath;
@@ -587,11 +633,35 @@
         EXPECT_EQ(c.text, W(wizard::MergeFinishedText(c.runState, c.mode, c.outcome)));
 }
 
+// Two hooks that can be told from FixedClock and AnswerSave by what they answer.
+__time64_t EpochClock() { return 0; }
+INT_PTR CALLBACK AbortDialog(CCommonDialog*) { return IDABORT; }
+
+// Checks the guards of the export tests alone, without a sheet or a merge.
+TEST(ExportHooks, TheFormerOnesAreBackWhenTheScopeIsLeft)
+{
+    const ScopedClock outerClock(&FixedClock);
+    const AFX_COMMONDIALOG_HOOK outerDialog = AfxSetCommonDialogHook(&AbortDialog);
+    {
+        const ScopedClock innerClock(&EpochClock);
+        const ScopedSaveAnswer innerAnswer(L"C:\\inner");
+        EXPECT_EQ(L"C:\\inner", g_reportPath);
+    }
+    // Setting a hook gives the one installed until then. Both are set before the first ASSERT, so
+    // nothing of this test stays behind if it fails.
+    const afx::ClockFn installedClock = afx::SetClock(&FixedClock);
+    const AFX_COMMONDIALOG_HOOK installedDialog = AfxSetCommonDialogHook(outerDialog);
+    ASSERT_TRUE(installedClock && installedDialog);
+    EXPECT_EQ(FixedClock(), installedClock());
+    EXPECT_EQ(IDABORT, installedDialog(nullptr));
+    EXPECT_TRUE(g_reportPath.empty());
+}
+
 TEST_F(StatusPageTest, ExportWritesTheGridUnderTheModesHeading)
 {
-    // The heading contains the time of the export, so the clock is fixed for this test and put
-    // back once the report is written.
-    const afx::ClockFn previousClock = afx::SetClock(&FixedClock);
+    // The heading contains the time of the export, so the clock is fixed for this test. It is put
+    // back however the test ends.
+    const ScopedClock fixedClock(&FixedClock);
     options.m_strTargetFolder = (folder + L"\\Out").c_str();
     Source(L"a&b.nsf", Mail("a", {{"Inbox", 2}}));
     Source(L"c.nsf", Mail("c", {{"Inbox", 1}}));
@@ -599,14 +669,8 @@
     ShowStatusPage();
     ASSERT_TRUE(WaitForEnd(boxes));
 
-    g_reportPath = folder + L"\\report";
-    // Installed only around the export, and the former hook is put back at once.
-    const AFX_COMMONDIALOG_HOOK previousDialog = AfxSetCommonDialogHook(&AnswerSave);
-    status->OnExportReport();
-    AfxSetCommonDialogHook(previousDialog);
-    afx::SetClock(previousClock);
-
-    const std::string bytes = ReadBytes(folder + L"\\report.html");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExportReport(L"report", bytes));
     EXPECT_NE(std::string::npos, bytes.find("<h2 align=\"center\">Join NSF Files status report at "
                                             "\"Sat 12/12/2026 06:05 PM\"</h2>"));
     std::string target;
@@ -640,10 +704,8 @@
     pBand->Expand(FALSE);
     Pump();
 
-    g_reportPath = folder + L"\\grouped";
-    const AFX_COMMONDIALOG_HOOK previousDialog = AfxSetCommonDialogHook(&AnswerSave);
-    status->OnExportReport();
-    AfxSetCommonDialogHook(previousDialog);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExportReport(L"grouped", bytes));
 
     std::vector<std::vector<std::wstring>> expected;
     for (int i = 0; i < grid.GetRowCount(); ++i) {
@@ -654,7 +716,7 @@
             cells.push_back(CellText(grid.GetListRow(i), column));
         expected.push_back(cells);
     }
-    const std::vector<std::vector<std::wstring>> written = ReportRows(ReadBytes(folder + L"\\grouped.html"));
+    const std::vector<std::vector<std::wstring>> written = ReportRows(bytes);
     ASSERT_EQ(expected.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(expected[i], written[i]) << "row " << i;
